A unit definition that has a name but no base units is refused, even when the user passes `--units-from names`. That option says to trust the names, yet a plain "mmole / l" stops the import. Under that option, such a definition should be read from its name, and the choice should be said in the notes. A name that is missing, unreadable or of the wrong kind should be refused in words that speak of the name. Without the option, reading such a definition must fail as it does today, although parsing it alone may succeed.

The `--units-from names` option exists for documents whose names are right and whose base units are not. The extreme case of such a document is one with no base units at all, and that is where the option does nothing. `unit_definition_of` throws `.base_units: expected a list of base units` as soon as `base_units` is missing, not an array or empty. At that point the name has already been copied into `d.name`, but nothing ever looks at it.

The cause is the order of the steps rather than a missing ability. `decided` already calls `unit_from_name`, and under `UnitsFrom::names` it returns `name->factor` when the kinds match. However, it receives a `UnitReading` of the base units, so it only runs once those have been read. The public readers all start with `read_base(definition)`, which leaves no route for a definition whose only content is its name.

Take a definition with the name "mmole / l" and no `base_units`, read at `doc.json: x.data_unit` with the names policy. Today it ends in the error `doc.json: x.data_unit.base_units: expected a list of base units`. With the new behaviour the name gives mole^1 litre^-1 and a factor of 0.001. The result is a millimolar unit, and the note says `unit 'mmole / l': 1 mM from its name (--units-from), as it has no base units`. A time definition named "min" gives 60 in the same way, and its note says `60 s`.

I want the rule for when a name counts by itself to stand in one place, because three steps depend on it: the reading, the wording of a refusal and the note. `name_stands_alone` is that rule. It is true when `d.base` is empty and the policy is `UnitsFrom::names`. `read_definition` uses it to choose between `read_name` and `read_base`, and the public readers call `read_definition` where they called `read_base`.

One alternative is to fill `d.base` from the name inside `unit_definition_of`, so that everything after it stays as it is. I decide against that for two reasons. The function takes no policy, so it cannot know whether the name is to be trusted. It would also invent base units that the document does not hold, and `decided` would then find the name in agreement with itself and say nothing about the choice. Passing the policy in would change a signature that the JSON reader calls.

The parser therefore has to stop refusing a definition just because the list is absent. It returns `d` with an empty `base` when `base_units` is missing or null, and an empty array gives the same result because the loop has nothing to do. A `base_units` that is present but is neither null nor an array, such as a string, is still refused there with the same text. That is a malformed document, not one that leaves its base units out, and the option should not hide it.

This moves the default refusal from the parser to the reading step. `read_base` has to refuse an empty list with the text the parser uses today; I expect it does, since it takes the same `where`, but a test should pin the full message. The callers in the JSON reader pass the result of `unit_definition_of` straight to `optional_concentration_unit_of`, so the exception still comes out of the same expression. Code that only parses a definition would now get one with an empty `base` instead of an exception.

Definitions from the archive form of the format reach `time_unit_of` and the concentration readers without going through the JSON parser. Because the new choice sits in those readers, a definition from an archive with an empty `base` gets the same treatment. Whether the archive reader itself lets such a definition through is something I still have to check, but nothing here depends on it.

The kind checks stay as strict as they are. A lone name "min" given where a concentration is wanted must not pass just because the user trusts names. The present refusal begins `base units ('min') are not a concentration`, though, which makes no sense for a definition that has no base units. I let `described` supply the subject and the verb, so the refusal reads `the name 'min' is not a concentration: expected mole^1 litre^-1`. When there are base units, the pieces still join up to exactly the text printed today.

`optional_concentration_unit_of` needs some care, because it returns `nullopt` for a well-formed unit of another kind. A lone name "g / l" reads as gram and litre, so it gives `nullopt`, just as gram base units do. A name that cannot be read is a different matter: nobody can tell whether it is a concentration, so it throws. That matches the comment in the function, which reserves `nullopt` for definitions that are well formed.

`read_name` separates two failures, since the remedy differs. An empty name means that the definition holds neither of the two things a unit can be read from, and the message says that. A free-text name is quoted through `printable`, as the other messages about names do, with the remark that there are no base units to take instead. Both messages start with the plain `where`, because the trouble no longer lies in the `base_units` field alone.

The note matters as much as the factor, because a unit taken from the name alone has no second witness. In `decided` the lone name is handled before any comparison. Otherwise the name would be compared with its own reading, the two would agree, and `base.factor` would come back without a word. The existing disagreement note ends in `not` followed by the other reading, which does not exist here, so this case gets its own ending.

Both notes need the rule that a repeated note is recorded once, since a document may repeat one unit for every measurement. I move that check, together with the test for a null `policy.notes`, into `note_once` rather than write it twice. The text of the disagreement note does not change. The small cost is that it is now built even when there is no list to put it in, which only happens on the path where a choice has just been made.

Tests should cover "mmole / l" and "min" without base units under the names policy, checking both the factor and the note, and reading the same definition twice to see a single note. The same definitions under `check` and `base` should give today's message in full, for a missing, a null and an empty list. Under the names policy, an empty name, a free-text name and a time name used as a concentration should each give their own refusal, and the optional reader should return `nullopt` for "g / l". A string in `base_units` should still be refused under the names policy.

@@ -1,9 +1,10 @@
 /*
  * Reads EnzymeML unit definitions into concentration and time units, and writes units back as
  * definitions. unit_definition_of parses the JSON, and read_base folds the base units into
- * exponents per kind and one factor. The public readers check the kind, decided weighs the base
- * factor against the factor the name gives under the UnitPolicy, and checked turns the result into
- * a Unit. unit_definition goes the other way, from a concentration and a time to a base_units
+ * exponents per kind and one factor. Where the UnitPolicy takes names and there are no base units,
+ * read_definition reads the name instead. The public readers check the kind, decided weighs the
+ * base factor against the factor the name gives under the policy, and checked turns the result
+ * into a Unit. unit_definition goes the other way, from a concentration and a time to a base_units
  * object.
  */
 #include "formats/enzymeml_units.h"
@@ -63,8 +64,42 @@
     return r;
 }
 
-std::string described(const UnitDefinition& d) {
-    return d.name.empty() ? "" : " ('" + printable(d.name) + "')";
+// Under --units-from names, a definition without base units has its name as the only witness.
+bool name_stands_alone(const UnitDefinition& d, const UnitPolicy& policy) {
+    return d.base.empty() && policy.from == UnitsFrom::names;
+}
+
+// The reading of a name that stands alone: with no base units to fall back on, a name that is
+// empty or free text is refused.
+UnitReading read_name(const UnitDefinition& d) {
+    if (d.name.empty())
+        throw InputError(d.where +
+                         ": neither a name nor base units: --units-from names has nothing to read");
+    const auto name = unit_from_name(d.name);
+    if (!name)
+        throw InputError(d.where + ": the name '" + printable(d.name) +
+                         "' cannot be read as a unit, and there are no base units to take instead");
+    return *name;
+}
+
+// What the kind checks and the factor start from: the base units, or the name standing alone.
+UnitReading read_definition(const UnitDefinition& d, const UnitPolicy& policy) {
+    return name_stands_alone(d, policy) ? read_name(d) : read_base(d);
+}
+
+// The subject and verb of a refusal: "base units ('g / l') are", or "the name 'min' is" where
+// the name was all there was to read.
+std::string described(const UnitDefinition& d, const UnitPolicy& policy) {
+    if (name_stands_alone(d, policy)) return "the name '" + printable(d.name) + "' is";
+    const std::string name = d.name.empty() ? "" : " ('" + printable(d.name) + "')";
+    return "base units" + name + " are";
+}
+
+// Each distinct note is recorded once, however many definitions repeat it.
+void note_once(const UnitPolicy& policy, const std::string& note) {
+    if (!policy.notes) return;
+    if (std::find(policy.notes->begin(), policy.notes->end(), note) == policy.notes->end())
+        policy.notes->push_back(note);
 }
 
 // The kinds that never take a prefix in this field: scale 1 on them is the writers' slip.
@@ -93,8 +128,16 @@
     return {named ? named->name : number_text(factor) + (time ? " s" : " mol/L"), factor};
 }
 
-// The factor to take, after comparing the base units with the name.
+// The factor to take, after comparing the base units with the name. `base` is what
+// read_definition gave: the name's own reading where the name stands alone.
 double decided(const UnitDefinition& d, const UnitReading& base, const UnitPolicy& policy) {
+    // A lone name has nothing to be compared with: its factor is taken, and that is said.
+    if (name_stands_alone(d, policy)) {
+        note_once(policy, "unit '" + d.name + "': " +
+                              amount_text(base.factor, base.exponents, base.factor) +
+                              " from its name (--units-from), as it has no base units");
+        return base.factor;
+    }
     const auto name = unit_from_name(d.name);
     // An unreadable or empty name leaves the base units alone to decide.
     if (!name) return base.factor;
@@ -127,17 +170,12 @@
         throw InputError(d.where + ": the name '" + printable(d.name) +
                          "' is not of the base units' kind: --units-from names cannot take it");
     const double taken = policy.from == UnitsFrom::names ? name->factor : base.factor;
-    // Each distinct note is recorded once, however many definitions repeat it.
-    if (policy.notes) {
-        const std::string note =
-            "unit '" + d.name + "': " + amount_text(taken, base.exponents, name->factor) +
-            " from its " + (policy.from == UnitsFrom::names ? "name" : "base units") +
-            " (--units-from), not " +
-            amount_text(policy.from == UnitsFrom::names ? base.factor : name->factor,
-                        base.exponents, name->factor);
-        if (std::find(policy.notes->begin(), policy.notes->end(), note) == policy.notes->end())
-            policy.notes->push_back(note);
-    }
+    const double refused = policy.from == UnitsFrom::names ? base.factor : name->factor;
+    note_once(policy, "unit '" + d.name + "': " +
+                          amount_text(taken, base.exponents, name->factor) + " from its " +
+                          (policy.from == UnitsFrom::names ? "name" : "base units") +
+                          " (--units-from), not " +
+                          amount_text(refused, base.exponents, name->factor));
     return taken;
 }
 
@@ -148,26 +186,26 @@
 }  // namespace
 
 Unit concentration_unit_of(const UnitDefinition& definition, const UnitPolicy& policy) {
-    const UnitReading base = read_base(definition);
+    const UnitReading base = read_definition(definition, policy);
     if (!is_concentration(base))
-        throw InputError(definition.where + ": base units" + described(definition) +
-                         " are not a concentration: expected mole^1 litre^-1");
+        throw InputError(definition.where + ": " + described(definition, policy) +
+                         " not a concentration: expected mole^1 litre^-1");
     return checked(decided(definition, base, policy), definition.where, false);
 }
 
 std::optional<Unit> optional_concentration_unit_of(const UnitDefinition& definition,
                                                    const UnitPolicy& policy) {
-    // read_base can still throw on malformed entries; nullopt is returned only for a well-formed
-    // non-concentration.
-    if (!is_concentration(read_base(definition))) return std::nullopt;
+    // read_definition can still throw, on malformed entries or on a lone name that cannot be
+    // read; nullopt is returned only for a well-formed non-concentration.
+    if (!is_concentration(read_definition(definition, policy))) return std::nullopt;
     return concentration_unit_of(definition, policy);
 }
 
 Unit time_unit_of(const UnitDefinition& definition, const UnitPolicy& policy) {
-    const UnitReading base = read_base(definition);
+    const UnitReading base = read_definition(definition, policy);
     if (base.exponents != std::map<std::string, double>{{"second", 1}})
-        throw InputError(definition.where + ": base units" + described(definition) +
-                         " are not a time: expected second^1");
+        throw InputError(definition.where + ": " + described(definition, policy) +
+                         " not a time: expected second^1");
     return checked(decided(definition, base, policy), definition.where, true);
 }
 
@@ -178,9 +216,11 @@
     if (const auto name = definition.find("name"); name != definition.end() && name->is_string())
         d.name = *name;
     const auto it = definition.find("base_units");
-    // A missing, non-array or empty base_units is refused here, before any entry is read.
-    if (it == definition.end() || !it->is_array() || it->empty())
-        throw InputError(where + ".base_units: expected a list of base units");
+    // A missing, null or empty base_units leaves d.base empty. Whether the name may then stand
+    // alone is for the policy to say, which is not known here: read_base refuses it otherwise.
+    if (it == definition.end() || it->is_null()) return d;
+    // Anything else that is not a list is malformed under every policy.
+    if (!it->is_array()) throw InputError(where + ".base_units: expected a list of base units");
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& base = (*it)[i];
         const std::string at = where + ".base_units[" + std::to_string(i) + "]";
